When a report compares the survey with an earlier one, the progress text counts the survey's own rows only, so it repeats the same number while the earlier survey's sources are read and the work looks stuck. The progress should also tell how many of the earlier survey's rows have been read. Without a comparison, the texts should stay as they are.

The loop calls `tell` once per batch with `outcome.rowsRead`, and the writing stage is built from the same number. The comment above the loop says that the survey's own responses are all counted before the earlier survey's arrive. Rows of the earlier survey go through the `read.list != 0` branch, which probably leaves `outcome.rowsRead` alone. From that point on `tell` still fires, but with an unchanged text. With 1200 own rows and 300 earlier rows, the present code keeps saying "1200 rows read" through the whole second part and ends with "1200 rows read, writing".

The shortest remedy would be to advance `outcome.rowsRead` for the earlier rows too. I reject it because that field is part of the `Outcome` handed back to the caller, and a progress message should not change a result. A separate local `earlierRows` keeps the two apart. Two numbers are also more useful than one sum, since they show which survey is being read. Both stage texts need the same wording, so one small lambda, `readSoFar`, builds it, and the writing stage appends ", writing" to it.

I count an earlier row as soon as its branch is entered, before the check against `current.seen`. The number therefore means rows read, including those that turn out to be shared or repeated. While `earlierRows` is 0 the text is exactly the present one, which covers reports without a comparison and earlier sources that hold no rows. `tell` runs before the batch is counted, so the earlier count first shows one batch after those rows begin to arrive, just as the survey's own count lags today.

In the example, the new texts end with "1200 rows read and 300 of the earlier survey's" followed by ", writing". A test should pin down the writing stage, because it is told with `now` set and does not depend on the 250 ms interval. Three own rows and two earlier ones should give "3 rows read and 2 of the earlier survey's, writing", and the same run without the earlier survey "3 rows read, writing".

@@ -284,6 +284,16 @@
     // them (the survey's own responses are all counted before the earlier survey's arrive).
     Outcome outcome;
     int shared = 0;
+    int earlierRows = 0; // read from the earlier survey's sources, for the progress alone
+    // How far the reading is: the earlier survey's rows are told apart, since the survey's own
+    // count stands still while they arrive.
+    const auto readSoFar = [&]() -> QString {
+        if (earlierRows == 0)
+            return QStringLiteral("%1 rows read").arg(outcome.rowsRead);
+        return QStringLiteral("%1 rows read and %2 of the earlier survey's")
+            .arg(outcome.rowsRead)
+            .arg(earlierRows);
+    };
     std::vector<ReadResponse> batch;
     QElapsedTimer sinceTold;
     sinceTold.start();
@@ -294,12 +304,13 @@
         }
     };
     while (reader.next(batch)) {
-        tell(QStringLiteral("%1 rows read").arg(outcome.rowsRead), false);
+        tell(readSoFar(), false);
         for (const ReadResponse& read : batch) {
             const survey::Response& response = read.response;
             const QByteArray digest = QByteArray::fromRawData(
                 read.digest.data(), static_cast<qsizetype>(read.digest.size()));
             if (read.list != 0) {
+                ++earlierRows;
                 if (current.seen.find(digest) != 0)
                     ++shared;
                 else
@@ -325,7 +336,7 @@
                            "survey's own sources")
                 .arg(shared));
 
-    tell(QStringLiteral("%1 rows read, writing").arg(outcome.rowsRead), true);
+    tell(readSoFar() + QStringLiteral(", writing"), true);
     // The audited figures for the anonymous outputs and the workbook's summary; the raw rows and
     // the codebook need none.
     Report report;
